Within an edit session, when an edit changes how many records stand at the end of a TextTable, the pending position shifts of the earlier records should stay pending. Today each such edit settles the whole table, so adding many records costs far more than it should.

When the re-read yields a different number of records than it replaces, reindexAfterEdit calls settleAll, which asks the Fenwick tree for the shift of each record and applies any that is not zero. It then swaps the records and resets the tree to zeros. The reset is the cause: a zeroed tree can no longer hold pending shifts, so they must be applied first. A run of records appended one by one therefore pays for the whole table each time, although the session is meant to shift a record's positions when it is next addressed or when the session ends.

If replaceEnd equals n, nothing stands behind the replaced records. The records before first keep their places, and the ones from first on are fresh and need no shift. A Fenwick node covers only positions up to its own, so the first nodes stay valid when the tree is cut to that length. Each new node must then bring its prefix sum to zero, so it holds the negated sum just before the range it covers. I prefer this to rebuilding the tree from all the shifts, which would still visit each record. A change in the middle renumbers the records behind it, so I leave settleAll and the reset in place there.

Take three records with tree values 0, 5, -5: record 1 still lacks a shift of 5 and record 2 lacks none. Record 2 is read again and yields two records, so first is 2 and replaceEnd is 3. At present record 1 is shifted at once and the tree becomes four zeros. With the new code the tree becomes 0, 5, -5, 0: record 1 still lacks 5, and records 2 and 3 sum to 0. If first is 0, the tree is built from empty and holds only zeros, as it does now.

The same path serves an edit that drops records at the end, because the tree is simply cut shorter. The key counts and recordsGeneration_ are updated as before. A test should make an early edit that changes the text's length, append several records in the same session, edit an early record again, and then compare the settled index with a fresh parse of the same text. Table sizes around a power of two are worth including, because the ranges that the new nodes cover change there.

@@ -53,6 +53,18 @@
     std::ptrdiff_t s = 0;
     for (size_t k = i + 1; k > 0; k -= k & (~k + 1)) s += tree[k - 1];
     return s;
+}
+
+// Cuts the tree to its first `kept` records, whose shifts stay as they are, and grows it to
+// `newSize` records, the new ones with no shift.
+void treeReplaceEnd(std::vector<std::ptrdiff_t>& tree, size_t kept, size_t newSize) {
+    tree.resize(kept);
+    while (tree.size() < newSize) {
+        // Node k covers the records behind the first `before`: it must cancel their sum.
+        const size_t k = tree.size() + 1;
+        const size_t before = k & (k - 1);
+        tree.push_back(before == 0 ? 0 : -treeSum(tree, before - 1));
+    }
 }
 
 } // namespace
@@ -284,7 +296,9 @@
             if (delta != 0 && replaceEnd < n) treeAdd(tree, replaceEnd, delta);
             return;
         }
-        settleAll(t);
+        // With no record behind the replaced ones, the records before them keep their pending shifts.
+        const bool atEnd = replaceEnd == n;
+        if (!atEnd) settleAll(t);
         for (size_t k = replaceEnd; k < n; ++k) {
             shiftRecord(records[k], delta);
             shiftCarried(t.carried_[k], delta);
@@ -297,7 +311,11 @@
                        std::make_move_iterator(fresh.end()));
         t.carried_.erase(t.carried_.begin() + at(first), t.carried_.begin() + at(replaceEnd));
         t.carried_.insert(t.carried_.begin() + at(first), freshCarried.begin(), freshCarried.end());
-        tree.assign(records.size(), 0);
+        if (atEnd) {
+            treeReplaceEnd(tree, first, records.size());
+        } else {
+            tree.assign(records.size(), 0);
+        }
         ++t.recordsGeneration_;
     } catch (const FormatError&) {
         // Read the whole text again so the error names the line of the whole text (parse takes
